When looking up the prefs table fails while the store is loading, for example on a lock or an I/O error, the store passes for an empty one and saved preferences silently become defaults. Such a failure should count as a failed read, with its reason, while a store without the table still loads as empty.

`hasTable` folds three outcomes into one bool. It returns true only when the statement prepares, the name binds and `step()` gives `SQLITE_ROW`. A failed prepare, a failed bind and an error code from `step()` therefore all come back as false, exactly like `SQLITE_DONE`, which is the only real "no such table" answer. `loadRows` takes false to mean an empty store opened read-only and returns `{}`, so it reports success without having read a row. The player then gets default values, and this function gives no sign that anything went wrong.

Two inputs show the difference. If `step()` returns `SQLITE_BUSY`, the comparison with `SQLITE_ROW` is false today, so `loadRows` returns `{}` and leaves `values` as it was passed in. With the new code the same result goes through `problemFrom` with a reason that starts with "read: ", and `loadRows` returns that problem. If the store has no tables at all, `step()` returns `SQLITE_DONE`. That gives `{}` today and still does, because the lookup succeeds and sets `found` to false.

I return an `OpenProblem` and pass the answer out through `found`, because `loadRows` already reports a failed prepare of its own SELECT through `problemFrom` with the same "read: " prefix. The lookup is part of the same read, so it should fail in the same way. Dropping the lookup and relying on the SELECT is not an option, since a missing table would then be an error and an empty read-only store could no longer load. Logging inside `hasTable` would leave the wrong result in place.

The consequence to accept is that an open which used to succeed with no values now fails when the lookup fails. The caller probably handles that like other read failures, which may mean that changes are not kept for that run. That is more honest than presenting defaults as the stored preferences. A test should pin down that an empty store opened read-only still loads without a problem. The failing lookup itself probably needs a lock or an I/O fault injected at just that moment, so it is harder to cover.

@@ -199,14 +199,23 @@
     return {};
 }
 
-bool hasTable(sqlite3* db, const char* name) {
+// Sets found to whether the table exists. A lookup that fails is a problem of
+// its own and says nothing about the table.
+OpenProblem findTable(sqlite3* db, const char* name, bool& found) {
+    found = false;
     Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-    return query.ok() && query.bindText(1, name) && query.step() == SQLITE_ROW;
+    if (!query.ok() || !query.bindText(1, name)) return problemFrom(query.code(), "read: " + query.message());
+    const int rc = query.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return problemFrom(rc, "read: " + query.message());
+    found = rc == SQLITE_ROW;
+    return {};
 }
 
 template <typename Values>
 OpenProblem loadRows(sqlite3* db, Values& values) {
-    if (!hasTable(db, "prefs")) return {};  // an empty store opened read-only
+    bool found = false;
+    if (OpenProblem problem = findTable(db, "prefs", found); problem.kind != OpenProblem::Kind::none) return problem;
+    if (!found) return {};  // an empty store opened read-only
     Statement rows(db, "SELECT key, type, value FROM prefs");
     if (!rows.ok()) return problemFrom(rows.code(), "read: " + rows.message());
     int skipped = 0;
